CWnd and the control wrappers write out the same rules several times. OnWndMsg unpacks the word arguments separately for each button message and each key message. ModifyStyle and ModifyStyleEx have the same body. The scroll limit formula appears for windows and again for scroll bar controls, and three text getters each size and trim their own buffer. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated in one place. Handlers must receive the same arguments, and the wrappers must give callers the same results as today.

I start with OnWndMsg, where the repetition is densest. Seven button and move messages each have a case that passes static_cast<UINT>(w) and pointOf(l) to a handler and returns TRUE. Five key messages each pass static_cast<UINT>(w), LOWORD(l) and HIWORD(l). Six more messages, such as WM_DESTROY and WM_CLOSE, simply call a handler with no arguments. In all of these groups, the only real information in a case is which message goes to which handler.

The cost shows when somebody touches the unpacking. If one key case swapped LOWORD(l) and HIWORD(l), the code would still compile, because both arguments are UINT, and only that one handler would see the repeat count and the flags exchanged. The reader has to compare the lines by eye to be sure that they agree.

The wrappers have the same weakness on a smaller scale. ModifyStyle and ModifyStyleEx differ only in the field they touch, style or exStyle. CWnd::GetScrollLimit and CScrollBar::GetScrollLimit differ only in the bar they query, and the two GetScrollInfo functions differ in the same way. GetWindowText, GetLBText and GetText each allocate a wide buffer with room for the terminator, fill it, cut it and assign a CString.

For the dispatch I want one table per handler signature, each row holding a message and a pointer to the member function. A small lookup returns the handler for a message or null, and the unpacking is then written once per table. Calling through a pointer to a virtual member still dispatches virtually, so a derived class that overrides OnLButtonDown gets its own version called, exactly as with the direct call.

The type system helps here. A table for mouse handlers only accepts members that take UINT and CPoint, so a key handler placed there by mistake does not compile. A macro for each signature would also shorten the cases, but it would hide the control flow and keep a return statement in every expansion. I also considered grouping case labels with a nested switch to select the handler, but that names every message twice.

The tables have to sit inside OnWndMsg rather than beside pointOf. The handlers may well be protected, and a namespace-scope table could not name them in that case. Inside the member function the access question does not arise. The row type and the lookup need no access to CWnd, so they can go in the anonymous namespace that already holds pointOf.

Not everything belongs in a table. WM_CREATE and WM_ERASEBKGND store a result in *r, WM_MOUSEWHEEL reads a signed delta, and WM_CONTEXTMENU combines a window and a point. Each of these has its own shape, so a table with one row would only add indirection. They stay as cases in the switch, and messages that neither a table nor a case names still reach the default label and return FALSE.

WM_HSCROLL and WM_VSCROLL already share a case because reflection to the bar comes first, and I keep that order. What is duplicated is the final call. The position is currently static_cast<short>(HIWORD(w)) & 0xFFFF. For a high word of 0xFFFF the cast gives -1 and the mask gives 65535. HIWORD(w) alone is already the WORD 65535, so passing it directly gives the handler the same value. Choosing between &CWnd::OnHScroll and &CWnd::OnVScroll then leaves a single call.

A mouse example confirms the dispatch. For WM_LBUTTONDOWN with w equal to 1 and l equal to 0x001E0014, the present case calls OnLButtonDown(1, CPoint(20, 30)) and returns TRUE. With the tables, the lookup finds the OnLButtonDown row and makes the same call with the same return value. With l equal to 0x001E0014 on WM_KEYDOWN, the handler still gets 20 as its second argument and 30 as its third.

For the styles, one helper can take the handle and a pointer to the DWORD field of HWND__. It keeps the liveness check, the remove-then-add order, the optional SetWindowPos with size, move and z-order suppressed, and the comparison at the end. With a style of 0x0F, remove 0x03 and add 0x10, both the present body and the shared one store 0x1C and return TRUE. With remove 0 and add 0x01, the field stays 0x0F and the result is FALSE.

The scroll limit keeps its formula: the larger of nMin and nMax minus the clamped page term. A range of 0 to 99 with a page of 10 gives 90, and a page of 0 gives 99, for a window bar and for SB_CTL alike. The shared query also keeps the null check on info and the overwriting of fMask, because callers pick their fields through the mask argument. It does not start setting cbSize, since that would write to a member of the caller's structure that is left alone today.

The text getters need the most care, because they do not trim in the same way. GetWindowText cuts the buffer to the count that the call reports, with a negative count treated as zero, while the two list getters cut to the length they asked for beforehand. I let the shared helper take a filling callable that returns the count to keep. GetWindowText returns the copied count from it, and the list getters return their own length, so neither rule leaks into the other. For a list item "abc" the length is 3, the buffer has 4 characters and the result is "abc", before and after.

A negative length means a bad index for the lists and empties the string without asking for the text. Putting that check into the helper preserves it for both list classes. GetWindowText gains the same early exit, which should make no practical difference: a window text length is probably never negative, and a length of -1 already produces an empty string through a buffer of size zero.

The lookup is a linear scan, and WM_MOUSEMOVE can be frequent. The tables have six, seven and five rows, so a message that matches none of them costs 18 integer comparisons before the switch. That is small next to what a handler or the default procedure does, so I see no reason for a map or for sorted rows. The arrays can be static constexpr, so nothing is built when a message arrives.

Tests should pin the equivalence where a slip would be silent. A CWnd subclass that records its arguments can receive each routed message with different low and high words, including a negative mouse coordinate such as 0xFFF6, which must arrive as -10. A scroll message with 0xFFFF in the high word must report 65535. Beyond that, I would check both style functions for their return value and stored bits, both scroll limits with a page of 0 and of 10, and both list getters with a valid index, an empty item and a bad index.

@@ -174,20 +174,76 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a position left of or above the client area during
 // capture stays negative; LOWORD would turn -1 into 65535.
 CPoint pointOf(LPARAM l) { return CPoint(GET_X_LPARAM(l), GET_Y_LPARAM(l)); }
+
+// One row of a dispatch table: a message and the virtual handler it goes to. Handler is a
+// pointer-to-member type, so all rows of one table share one handler signature.
+template <class Handler>
+struct MessageRoute {
+  UINT msg;
+  Handler handler;
+};
+
+// The handler listed for msg, or null when the table has no row for it. A call through the
+// returned pointer is still virtual, so an override in a derived class is the one that runs.
+template <class Handler, std::size_t N>
+Handler findRoute(const MessageRoute<Handler> (&routes)[N], UINT msg) {
+  for (const auto& route : routes)
+    if (route.msg == msg) return route.handler;
+  return nullptr;
+}
 }  // namespace
 
-// Routes the messages that have handlers; the rest go to DefWindowProc.
+// Routes the messages that have handlers; the rest go to DefWindowProc. Messages whose handlers
+// share a signature are listed in a table and unpacked once per table; the switch holds those
+// that need an unpacking of their own or return a result.
 BOOL CWnd::OnWndMsg(UINT msg, WPARAM w, LPARAM l, LRESULT* r) {
   *r = 0;
-  // Each case unpacks w and l into handler arguments and returns TRUE, so the message counts as
-  // handled even when only the base handler runs. Those base handlers call Default, so default
-  // processing still happens exactly once.
+  // The tables live inside the member function so that they can name handlers of any access level.
+  static constexpr MessageRoute<void (CWnd::*)()> kPlainRoutes[] = {
+      {WM_DESTROY, &CWnd::OnDestroy},
+      {WM_NCDESTROY, &CWnd::OnNcDestroy},
+      {WM_PAINT, &CWnd::OnPaint},
+      {WM_CANCELMODE, &CWnd::OnCancelMode},
+      {WM_CLOSE, &CWnd::OnClose},
+      {WM_SYSCOLORCHANGE, &CWnd::OnSysColorChange},
+  };
+  static constexpr MessageRoute<void (CWnd::*)(UINT, CPoint)> kMouseRoutes[] = {
+      {WM_MOUSEMOVE, &CWnd::OnMouseMove},
+      {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},
+      {WM_LBUTTONUP, &CWnd::OnLButtonUp},
+      {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk},
+      {WM_RBUTTONDOWN, &CWnd::OnRButtonDown},
+      {WM_RBUTTONUP, &CWnd::OnRButtonUp},
+      {WM_RBUTTONDBLCLK, &CWnd::OnRButtonDblClk},
+  };
+  static constexpr MessageRoute<void (CWnd::*)(UINT, UINT, UINT)> kKeyRoutes[] = {
+      {WM_KEYDOWN, &CWnd::OnKeyDown},
+      {WM_KEYUP, &CWnd::OnKeyUp},
+      {WM_CHAR, &CWnd::OnChar},
+      {WM_SYSKEYDOWN, &CWnd::OnSysKeyDown},
+      {WM_SYSCHAR, &CWnd::OnSysChar},
+  };
+
+  // A message with a handler returns TRUE, so it counts as handled even when only the base handler
+  // runs. Those base handlers call Default, so default processing still happens exactly once.
+  if (auto plain = findRoute(kPlainRoutes, msg)) {
+    (this->*plain)();
+    return TRUE;
+  }
+  // w holds the key and button flags, l the point in client coordinates.
+  if (auto mouse = findRoute(kMouseRoutes, msg)) {
+    (this->*mouse)(static_cast<UINT>(w), pointOf(l));
+    return TRUE;
+  }
+  // The low word of l is the repeat count and the high word holds the scan code and key flags.
+  if (auto key = findRoute(kKeyRoutes, msg)) {
+    (this->*key)(static_cast<UINT>(w), LOWORD(l), HIWORD(l));
+    return TRUE;
+  }
+
   switch (msg) {
     // OnCreate's int becomes the message result; under Win32, -1 aborts the creation.
     case WM_CREATE: *r = OnCreate(reinterpret_cast<LPCREATESTRUCT>(l)); return TRUE;
-    case WM_DESTROY: OnDestroy(); return TRUE;
-    case WM_NCDESTROY: OnNcDestroy(); return TRUE;
-    case WM_PAINT: OnPaint(); return TRUE;
     case WM_ERASEBKGND: *r = OnEraseBkgnd(CDC::FromHandle(reinterpret_cast<HDC>(w))); return TRUE;
     // The new client width and height arrive in the low and high words of l.
     case WM_SIZE: OnSize(static_cast<UINT>(w), LOWORD(l), HIWORD(l)); return TRUE;
@@ -197,14 +253,6 @@
     case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(w))); return TRUE;
     case WM_ENABLE: OnEnable(static_cast<BOOL>(w)); return TRUE;
     case WM_CAPTURECHANGED: OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(l))); return TRUE;
-    case WM_CANCELMODE: OnCancelMode(); return TRUE;
-    case WM_LBUTTONDOWN: OnLButtonDown(static_cast<UINT>(w), pointOf(l)); return TRUE;
-    case WM_LBUTTONUP: OnLButtonUp(static_cast<UINT>(w), pointOf(l)); return TRUE;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(static_cast<UINT>(w), pointOf(l)); return TRUE;
-    case WM_RBUTTONDOWN: OnRButtonDown(static_cast<UINT>(w), pointOf(l)); return TRUE;
-    case WM_RBUTTONUP: OnRButtonUp(static_cast<UINT>(w), pointOf(l)); return TRUE;
-    case WM_RBUTTONDBLCLK: OnRButtonDblClk(static_cast<UINT>(w), pointOf(l)); return TRUE;
-    case WM_MOUSEMOVE: OnMouseMove(static_cast<UINT>(w), pointOf(l)); return TRUE;
     // The high word of w is the signed wheel delta in multiples of WHEEL_DELTA (120), and the cast
     // to short keeps its sign: 0xFF88 becomes -120. The low word holds key flags, and for this
     // message the point is in screen coordinates.
@@ -212,12 +260,6 @@
     // w names the window under the cursor, the low word of l is the hit-test code and the high
     // word is the triggering mouse message.
     case WM_SETCURSOR: *r = OnSetCursor(FromHandle(reinterpret_cast<HWND>(w)), LOWORD(l), HIWORD(l)); return TRUE;
-    // The low word of l is the repeat count and the high word holds the scan code and key flags.
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(w), LOWORD(l), HIWORD(l)); return TRUE;
-    case WM_KEYUP: OnKeyUp(static_cast<UINT>(w), LOWORD(l), HIWORD(l)); return TRUE;
-    case WM_CHAR: OnChar(static_cast<UINT>(w), LOWORD(l), HIWORD(l)); return TRUE;
-    case WM_SYSKEYDOWN: OnSysKeyDown(static_cast<UINT>(w), LOWORD(l), HIWORD(l)); return TRUE;
-    case WM_SYSCHAR: OnSysChar(static_cast<UINT>(w), LOWORD(l), HIWORD(l)); return TRUE;
     case WM_GETDLGCODE: *r = OnGetDlgCode(); return TRUE;
     case WM_TIMER: OnTimer(w); return TRUE;
     // When a scroll bar control sends the message, l is its handle and the control gets the first
@@ -228,14 +270,11 @@
       HWND bar = reinterpret_cast<HWND>(l);
       if (bar && dispatchReflection(msg, bar, w, l, r)) return TRUE;
       auto* sb = static_cast<CScrollBar*>(bar ? FromHandle(bar) : nullptr);
-      // The position is cast to short and then masked back to 16 bits, so 0xFFFF becomes -1 and
-      // then 65535; the handler sees the unsigned 16-bit value.
-      if (msg == WM_HSCROLL) OnHScroll(LOWORD(w), static_cast<short>(HIWORD(w)) & 0xFFFF, sb);
-      else OnVScroll(LOWORD(w), static_cast<short>(HIWORD(w)) & 0xFFFF, sb);
+      // The handler sees the position as an unsigned 16-bit value: 0xFFFF arrives as 65535.
+      auto scroll = msg == WM_HSCROLL ? &CWnd::OnHScroll : &CWnd::OnVScroll;
+      (this->*scroll)(LOWORD(w), HIWORD(w), sb);
       return TRUE;
     }
-    case WM_CLOSE: OnClose(); return TRUE;
-    case WM_SYSCOLORCHANGE: OnSysColorChange(); return TRUE;
     case WM_SETTINGCHANGE: OnSettingChange(static_cast<UINT>(w), reinterpret_cast<LPCTSTR>(l)); return TRUE;
     case WM_CONTEXTMENU: OnContextMenu(FromHandle(reinterpret_cast<HWND>(w)), pointOf(l)); return TRUE;
     // WM_COMMAND and WM_NOTIFY count as handled only when reflection accepted them; otherwise
@@ -299,6 +338,51 @@
 
 // ---- Thin wrappers ------------------------------------------------------------------------------
 
+namespace {
+// Rules that several wrappers below share.
+
+// Changes one of the style fields cached on the handle; field is &HWND__::style or
+// &HWND__::exStyle. The new value is (old & ~remove) | add, e.g. 0x0F with remove 0x03 and add 0x10
+// gives 0x1C. A non-zero swp triggers SetWindowPos with size, move and z-order suppressed, so only
+// the extra flags act. Returns whether any bit changed; a dead handle gives FALSE.
+BOOL changeStyle(HWND h, DWORD HWND__::*field, DWORD remove, DWORD add, UINT swp) {
+  if (!isLive(h)) return FALSE;
+  DWORD before = h->*field;
+  h->*field = (before & ~remove) | add;
+  if (swp) ::SetWindowPos(h, nullptr, 0, 0, 0, 0, swp | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+  return before != h->*field;
+}
+
+// Reads a text of the given length into a CString. The buffer is sized to length plus one for the
+// terminator; fill(buffer, size) writes the text and returns how many characters to keep, with a
+// negative count treated as empty. For "abc": buffer 4, kept 3, result "abc". A negative length
+// (an error for a bad list index) gives the empty string without calling fill.
+template <class Fill>
+CString fetchText(int length, Fill fill) {
+  if (length < 0) return CString();
+  std::wstring buf(static_cast<std::size_t>(length) + 1, L'\0');
+  int kept = fill(buf.data(), length + 1);
+  buf.resize(static_cast<std::size_t>(std::max(kept, 0)));
+  return CString(buf);
+}
+
+// Overwrites fMask with mask so callers choose the fields here; cbSize must already be set in the
+// structure. bar is SB_HORZ or SB_VERT for a window's own bars and SB_CTL for a scroll bar control.
+BOOL readScrollInfo(HWND h, int bar, LPSCROLLINFO info, UINT mask) {
+  if (!info) return FALSE;
+  info->fMask = mask;
+  return ::GetScrollInfo(h, bar, info);
+}
+
+// The last reachable position is nMax - (nPage - 1), never below nMin. Range 0..99 with page 10
+// gives 90; page 0 gives 99 because the page term is clamped at 0.
+int scrollLimitOf(HWND h, int bar) {
+  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
+  readScrollInfo(h, bar, &si, SIF_ALL);
+  return std::max(si.nMin, si.nMax - std::max<int>(static_cast<int>(si.nPage) - 1, 0));
+}
+}  // namespace
+
 LRESULT CWnd::SendMessage(UINT msg, WPARAM w, LPARAM l) const { return ::SendMessage(m_hWnd, msg, w, l); }
 BOOL CWnd::PostMessage(UINT msg, WPARAM w, LPARAM l) const { return ::PostMessage(m_hWnd, msg, w, l); }
 // The child list is copied first, so a message that creates or destroys children cannot disturb
@@ -349,34 +433,19 @@
 // dead handle reads as 0.
 DWORD CWnd::GetStyle() const { return isLive(m_hWnd) ? m_hWnd->style : 0; }
 DWORD CWnd::GetExStyle() const { return isLive(m_hWnd) ? m_hWnd->exStyle : 0; }
-// The new style is (old & ~remove) | add, e.g. 0x0F with remove 0x03 and add 0x10 gives 0x1C. A
-// non-zero swp triggers SetWindowPos with size, move and z-order suppressed, so only the extra
-// flags act. Returns whether any bit changed.
+// Both follow the remove-then-add rule of changeStyle and return whether any bit changed.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swp) {
-  if (!isLive(m_hWnd)) return FALSE;
-  DWORD before = m_hWnd->style;
-  m_hWnd->style = (before & ~remove) | add;
-  if (swp) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, swp | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-  return before != m_hWnd->style;
-}
-// Applies the same remove-then-add rule and return value to the extended style.
+  return changeStyle(m_hWnd, &HWND__::style, remove, add, swp);
+}
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT swp) {
-  if (!isLive(m_hWnd)) return FALSE;
-  DWORD before = m_hWnd->exStyle;
-  m_hWnd->exStyle = (before & ~remove) | add;
-  if (swp) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, swp | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-  return before != m_hWnd->exStyle;
+  return changeStyle(m_hWnd, &HWND__::exStyle, remove, add, swp);
 }
 void CWnd::SetWindowText(LPCTSTR text) { ::SetWindowText(m_hWnd, text); }
 int CWnd::GetWindowText(LPTSTR buffer, int max) const { return ::GetWindowText(m_hWnd, buffer, max); }
-// The buffer is sized to length plus one for the terminator, then trimmed to the count actually
-// copied, with a negative count treated as empty. For "abc": buffer 4, got 3, result "abc".
+// Keeps the count actually copied, which may be less than the length reported beforehand.
 void CWnd::GetWindowText(CString& text) const {
-  int n = GetWindowTextLength();
-  std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
-  int got = ::GetWindowText(m_hWnd, buf.data(), n + 1);
-  buf.resize(static_cast<std::size_t>(std::max(got, 0)));
-  text = CString(buf);
+  text = fetchText(GetWindowTextLength(),
+                   [this](wchar_t* buf, int size) { return ::GetWindowText(m_hWnd, buf, size); });
 }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
 void CWnd::SetDlgItemText(int id, LPCTSTR text) { ::SetDlgItemText(m_hWnd, id, text); }
@@ -491,24 +560,14 @@
 BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
 
 int CWnd::SetScrollInfo(int bar, LPSCROLLINFO info, BOOL redraw) { return ::SetScrollInfo(m_hWnd, bar, info, redraw); }
-// Overwrites fMask with mask so callers choose the fields here; cbSize must already be set in the
-// structure.
-BOOL CWnd::GetScrollInfo(int bar, LPSCROLLINFO info, UINT mask) {
-  if (!info) return FALSE;
-  info->fMask = mask;
-  return ::GetScrollInfo(m_hWnd, bar, info);
-}
+// The caller sets cbSize; mask replaces whatever fMask holds.
+BOOL CWnd::GetScrollInfo(int bar, LPSCROLLINFO info, UINT mask) { return readScrollInfo(m_hWnd, bar, info, mask); }
 int CWnd::SetScrollPos(int bar, int pos, BOOL redraw) { return ::SetScrollPos(m_hWnd, bar, pos, redraw); }
 int CWnd::GetScrollPos(int bar) const { return ::GetScrollPos(m_hWnd, bar); }
 void CWnd::SetScrollRange(int bar, int minPos, int maxPos, BOOL redraw) { ::SetScrollRange(m_hWnd, bar, minPos, maxPos, redraw); }
 void CWnd::GetScrollRange(int bar, LPINT minPos, LPINT maxPos) const { ::GetScrollRange(m_hWnd, bar, minPos, maxPos); }
-// The last reachable position is nMax - (nPage - 1), never below nMin. Range 0..99 with page 10
-// gives 90; page 0 gives 99 because the page term is clamped at 0.
-int CWnd::GetScrollLimit(int bar) {
-  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-  ::GetScrollInfo(m_hWnd, bar, &si);
-  return std::max(si.nMin, si.nMax - std::max<int>(static_cast<int>(si.nPage) - 1, 0));
-}
+// The last position the bar can reach, with the page size taken into account.
+int CWnd::GetScrollLimit(int bar) { return scrollLimitOf(m_hWnd, bar); }
 void CWnd::ShowScrollBar(UINT bar, BOOL show) { ::ShowScrollBar(m_hWnd, static_cast<int>(bar), show); }
 // SB_BOTH is split into one call per bar; for a single bar, enable shows the bar and a false value
 // hides it.
@@ -551,23 +610,21 @@
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) { SendMessage(EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(text)); }
 BOOL CComboBox::Create(DWORD style, const RECT& r, CWnd* parent, UINT id) { return CWnd::Create(L"ComboBox", L"", style, r, parent, id); }
 // The length is queried first; a negative length (an error for a bad index) empties the string.
-// The buffer has room for the terminator and is then cut to n characters.
+// Both list getters keep exactly n characters, whatever the fetching message returns.
 void CComboBox::GetLBText(int i, CString& s) const {
   int n = GetLBTextLen(i);
-  if (n < 0) { s.Empty(); return; }
-  std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
-  GetLBText(i, buf.data());
-  buf.resize(static_cast<std::size_t>(n));
-  s = CString(buf);
+  s = fetchText(n, [&](wchar_t* buf, int) {
+    GetLBText(i, buf);
+    return n;
+  });
 }
 BOOL CListBox::Create(DWORD style, const RECT& r, CWnd* parent, UINT id) { return CWnd::Create(L"ListBox", L"", style, r, parent, id); }
 void CListBox::GetText(int i, CString& s) const {
   int n = GetTextLen(i);
-  if (n < 0) { s.Empty(); return; }
-  std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
-  SendMessage(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-  buf.resize(static_cast<std::size_t>(n));
-  s = CString(buf);
+  s = fetchText(n, [&](wchar_t* buf, int) {
+    SendMessage(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    return n;
+  });
 }
 // The point is in client coordinates. The low word of the result is the nearest item and the high
 // word is non-zero when the point lies outside the client area.
@@ -577,17 +634,9 @@
   return LOWORD(r);
 }
 BOOL CScrollBar::Create(DWORD style, const RECT& r, CWnd* parent, UINT id) { return CWnd::Create(L"ScrollBar", L"", style, r, parent, id); }
-BOOL CScrollBar::GetScrollInfo(LPSCROLLINFO info, UINT mask) {
-  if (!info) return FALSE;
-  info->fMask = mask;
-  return ::GetScrollInfo(m_hWnd, SB_CTL, info);
-}
-// Same limit rule as CWnd::GetScrollLimit, applied to the control itself through SB_CTL.
-int CScrollBar::GetScrollLimit() {
-  SCROLLINFO si{sizeof(si), SIF_ALL, 0, 0, 0, 0, 0};
-  ::GetScrollInfo(m_hWnd, SB_CTL, &si);
-  return std::max(si.nMin, si.nMax - std::max<int>(static_cast<int>(si.nPage) - 1, 0));
-}
+// Same rules as the CWnd versions, applied to the control itself through SB_CTL.
+BOOL CScrollBar::GetScrollInfo(LPSCROLLINFO info, UINT mask) { return readScrollInfo(m_hWnd, SB_CTL, info, mask); }
+int CScrollBar::GetScrollLimit() { return scrollLimitOf(m_hWnd, SB_CTL); }
 
 // ---- Application ----------------------------------------------------------------------------
 
